The check of ReadWholeFile's limit for files already at full size when opened tries only a 100-byte file against a limit of 99. Pin down the boundary too: a file of exactly the limit comes whole, and a limit of 0 admits only an empty file.

ReadWholeFile promises that a file bigger than maxBytes at its open throws the "is too large." error. AFileOverTheLimitAtItsOpenIsTooLargeAndNotRead checks this with a file of 100 bytes and a limit of 99, and it also expects room.Calls to stay 0. That is the rejecting side of the comparison, and only for one ordinary limit. If the comparison were written as "at least the limit" instead of "more than the limit", 100 against 99 would still throw and this test would still pass, although a page of exactly the permitted size would be refused. Likewise, an implementation that took 0 to mean "no limit" would pass with 99.

I want the accepting side in a test of its own, because its outcome is the opposite one: a value holding the file's bytes instead of an error text. Files of 0, 1 and 100 bytes, each read with bytes.size() as the limit, cover the empty file, the smallest file that has content and an ordinary one. The 100-byte file also pairs with the existing one: with limit 99 it gives the error, and with limit 100 it has to come back as 100 bytes. The empty file under a limit of 0 must give an empty value, not a missing one, so has_value() is asserted before the bytes are compared.

For the rejecting side, the existing test can simply try the limits 0 and 99 on the same open file. Each limit is refused because of the size at the open, before any memory is asked for, so nothing is consumed between the two attempts. One tCountedRoom can therefore serve both, and the final check that Calls is 0 then holds for the two together. Streaming the limit into the failure message shows which one went wrong.

In the new test I leave out a check on the number of calls to the room. The contract says which bytes come back, but it does not say how the end of a file is detected when the limit leaves no spare byte, so a count there would pin an implementation detail.

@@ -54,6 +54,20 @@
   }
 }
 
+// The limit is the biggest size that is not too large, also when it is 0.
+TEST(ReadWholeFile, AFileAsBigAsTheLimitAtItsOpenComesWhole) {
+  tScopedTempDir dir;
+  for (const std::string& bytes : {std::string(), std::string("x"), std::string(100, 'x')}) {
+    WriteFileBytes(dir.Path() + "f", bytes);
+    plat::tInputFile in;
+    ASSERT_TRUE(in.Open(dir.Path() + "f"));
+    tCountedRoom room;
+    const auto read = ReadWholeFile(in, "f", bytes.size(), room.Room());
+    ASSERT_TRUE(read.has_value()) << bytes.size();
+    EXPECT_TRUE(*read == bytes) << bytes.size();
+  }
+}
+
 // A file that grew between its open and its read is read to its end, unless it grew past
 // the limit: then it is too large, as one that big at the open is.
 TEST(ReadWholeFile, AFileGrownSinceItWasOpenedIsReadWholeOrTooLarge) {
@@ -84,9 +98,12 @@
   WriteFileBytes(path, std::string(100, 'x'));
   plat::tInputFile in;
   ASSERT_TRUE(in.Open(path));
-  const uint64_t limit = 99;
   tCountedRoom room;
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(in, path, limit, room.Room()); }), path + " is too large.");
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{99}}) {
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(in, path, limit, room.Room()); }),
+              path + " is too large.")
+        << limit;
+  }
   EXPECT_EQ(room.Calls, 0);
 }
 
